The tests for a sub-item whose project id answers -1 do not confirm that the run asks for that id. An apply that fails earlier for another reason leaves the same closing message, the same zero copies and the same unchanged databases, so the test would pass without exercising its subject. A chosen name whose id is not asked for should fail the test and be named in the failure. For each failing case we also want a test that the next synchronisation asks about the same three components again, since a failed apply must not quietly drop an item.

The forwarding project object exists to create one disagreement: `IsNameTaken` says a name is in use, and `ProjectIDByName` then answers -1 for it. At present `ProjectIDByName` checks `m_unknownNames.contains(name)` and returns either -1 or the real object's answer. It leaves no trace of having done so. After the run, nothing can tell whether the -1 was ever handed out.

That matters because of what `FailsTheApplyWritesNothingAndListsTheItem` checks. It expects zero copies, the question followed by the closing message naming the failed item, and unchanged dumps of both databases. Every one of those results also fits an apply that stops before it gets as far as the id. A regression that made the item fail sooner would leave the test passing while the -1 path went untested.

Take a case whose `unknownName` is "Water" and whose `failedItem` is "Wash Solvent", and suppose the apply gives up before it looks up the id. Under the present lines the copy count is 0, the texts are `SYNC_QUESTION_3` and `NOT_UPDATED` plus "Wash Solvent", and the dumps match, so the test passes. I want that same run to fail with a message that mentions Water.

The project already has a convention for this. The scripted prompts and the scripted library dialogs report a failure from their destructors when a queued answer is left unused. A name chosen to answer -1 is a scripted answer of the same sort, so it should follow the same rule: if nobody asks for it, the script did not describe what really happened.

I therefore give the names a small class of their own, `UnknownNames`. It keeps the full list in `m_names` and the names still waiting in `m_unasked`. `AnswerUnknown` removes the name from `m_unasked` and reports whether it is one of the chosen names. The destructor expects `m_unasked` to be empty and otherwise prints what is left in it.

With "Water" chosen, the first call to `ProjectIDByName("Water")` empties `m_unasked` and returns -1, exactly as today. A call for "Acetone" in the same run removes nothing, finds no match in `m_names` and goes on to the real object. A second call for "Water" still answers -1, because `m_names` does not change. If "Water" is never asked for, the destructor fails the test with "project ids never asked for: Water".

I considered having the forwarder collect the names it answers and letting each test check that list. That would mean passing a second reference through the constructor and the component, and it would leave every future test to remember the check. Putting the check in the destructor covers whichever test uses the component and leaves the signature of `SynchroniseWithUnknownIDs` alone.

Ownership needs some care. A copy of the names held by each project object would be wrong now, because marking a name in one copy would not mark it in another, and an equipment project never asked about a material name would complain. So the component owns the single `UnknownNames`, and each forwarder holds a reference to it. I delete the copy operations so that an accidental copy cannot compile. The constructor comment, which speaks of the object's own copy, has to change with this.

The lifetime is the same kind the copy counter already relies on: an object made by the component refers to something the component holds. The project objects are probably released before the synchronisation returns, since they are handed out as `unique_ptr` for one run. The component goes out of scope inside the test body, so a failure raised in the destructor is still attributed to the running test.

The second gap is about what follows a failed apply. The unchanged dumps imply that the item is still out of date, but no check in this parameterised test starts another run to confirm it. For a user that is the important consequence: the closing message says the component could not be updated, and the next open of the project should ask about it again.

For this I add `AsksAboutTheSameComponentsOnTheNextRun`. It carries out the failing run, then calls `Synchronise()` with the fixture's real component back in place, and answers the question with `IDNO`. The expected texts are `SYNC_QUESTION_3`, the closing message for the failed item, and `SYNC_QUESTION_3` again. The count of 3 follows because the first run writes nothing, so the second run begins from the same data.

I answer No on purpose. Going on to apply the item with a working id would bring in the behaviour of a successful run, including whatever message closes it, and that is a different subject from this one. Declining should end the run at the question, which is all the test needs. If another prompt or an update list did appear, the scripted services would report it as unexpected.

Both parameterised tests need the same preparation, so I move it into `UnknownProjectIDTest`. `AddClashingRow` runs the case's SQL when there is any, and `RunFailingApply` queues the four answers and returns the number of copies asked for. They stay separate because the existing test takes its dumps between the two steps, and the inserted row must count as part of the starting state. The order of the queued answers stays as it is.

What the tests should pin down is then clear. A failing case must reach the -1 answer, must ask for no copy, must leave the project unmodified and the facility tree without a refresh, and must lead to the same question on the following run. The existing expectations all remain. The comment on `SYNC_QUESTION_3` says each case answers it with `IDYES`, which stops being the whole truth, so I correct it as well.

@@ -1,7 +1,9 @@
 // A sub-item whose name the project reports taken, yet whose project id then answers -1: the
 // apply of its item fails before any copy and writes nothing, and the item is listed as not
 // updated. The real stand-in never answers so; a forwarding component in front of it does, for
-// chosen names, and counts the copies asked of its library objects.
+// chosen names, and counts the copies asked of its library objects. A chosen name whose id the run
+// never asks for fails the test, so an apply that fails earlier does not pass for this one. The next
+// run asks about the same components again.
 
 #include "LibrarySyncFixture.h"
 
@@ -13,16 +15,40 @@
 // Heading of the closing message; the test appends the failed item's name straight after the
 // newline, so the expected text holds one item per case.
 const QString NOT_UPDATED = "The following imported component(s) could not be updated:\n";
-// The first prompt expected when three imported components are offered for synchronising; each
-// case answers it with IDYES.
+// The first prompt expected when three imported components are offered for synchronising; a run
+// that is to apply something answers it with IDYES, one that only looks at the offer with IDNO.
 const QString SYNC_QUESTION_3 = "Would you like to syncronize 3 imported component(s) with your database?";
+
+// The names whose project id answers -1, marked off as the run asks for them. As with the scripted
+// answers, a name left over fails the running test.
+class UnknownNames {
+public:
+    explicit UnknownNames(const QStringList& names) : m_names(names), m_unasked(names) {}
+    ~UnknownNames()
+    {
+        EXPECT_TRUE(m_unasked.isEmpty()) << "project ids never asked for: " << m_unasked.join(", ").toStdString();
+    }
+    UnknownNames(const UnknownNames&) = delete;
+    UnknownNames& operator=(const UnknownNames&) = delete;
+
+    // Whether the id of this name is to answer -1; the name counts as asked for from then on.
+    bool AnswerUnknown(const QString& name)
+    {
+        m_unasked.removeAll(name);
+        return m_names.contains(name);
+    }
+
+private:
+    const QStringList m_names;
+    QStringList m_unasked;
+};
 
 // Forwards every project-side call to the real object, but answers -1 for an id by a chosen name.
 template <typename Interface> class IDAnswerForwarder : public Interface {
 public:
-    // Takes ownership of the real project object and keeps its own copy of the names that should
-    // answer -1.
-    IDAnswerForwarder(std::unique_ptr<Interface> real, const QStringList& unknownNames)
+    // Takes ownership of the real project object; the names that should answer -1 are shared with
+    // the component's other project objects and must outlive this one.
+    IDAnswerForwarder(std::unique_ptr<Interface> real, UnknownNames& unknownNames)
         : m_real(std::move(real)), m_unknownNames(unknownNames)
     {
     }
@@ -37,7 +63,7 @@
     {
         // A listed name answers -1 without consulting the real object, while IsNameTaken still
         // reports that name as taken, so the two answers disagree for that name.
-        return m_unknownNames.contains(name) ? -1 : m_real->ProjectIDByName(name);
+        return m_unknownNames.AnswerUnknown(name) ? -1 : m_real->ProjectIDByName(name);
     }
     std::optional<KnownMapping> FindMapping(long subItemID) override { return m_real->FindMapping(subItemID); }
 
@@ -47,7 +73,7 @@
     std::unique_ptr<Interface> m_real;
 
 private:
-    QStringList m_unknownNames;
+    UnknownNames& m_unknownNames;
 };
 
 // Adds the material-only calls, all forwarded as they are; the -1 answer comes from the base
@@ -167,7 +193,8 @@
 
 private:
     LibraryComponent& m_real;
-    QStringList m_unknownNames;
+    // Goes with this component, and then reports the names no project object was asked about.
+    UnknownNames m_unknownNames;
 };
 
 // Records how often the facility tree is asked to refresh, always reporting success.
@@ -230,30 +257,56 @@
     *os << c.name;
 }
 
-class UnknownProjectIDTest : public ProjectIDAnswerTest, public ::testing::WithParamInterface<IDAnswerCase> {};
+class UnknownProjectIDTest : public ProjectIDAnswerTest, public ::testing::WithParamInterface<IDAnswerCase> {
+protected:
+    void AddClashingRow()
+    {
+        // An empty string skips the SQL; only the second case adds a clashing row.
+        if (*GetParam().projectSql)
+            materials.Execute(GetParam().projectSql);
+    }
+    // Synchronises through the failed apply to its closing message; the copies asked.
+    int RunFailingApply()
+    {
+        const IDAnswerCase& c = GetParam();
+        // The answers are queued in the order they are asked: the question, the list marks, one
+        // clash prompt, then the OK on the closing message.
+        prompts.expect(IDYES);
+        dialogs.expectList(c.marks);
+        dialogs.expectClash(ScriptedLibraryDialogs::Current(c.keepForAllRemaining));
+        prompts.expect(IDOK);
+        return SynchroniseWithUnknownIDs({c.unknownName});
+    }
+};
 
 TEST_P(UnknownProjectIDTest, FailsTheApplyWritesNothingAndListsTheItem)
 {
     const IDAnswerCase& c = GetParam();
-    // An empty string skips the SQL; only the second case adds a clashing row.
-    if (*c.projectSql)
-        materials.Execute(c.projectSql);
+    AddClashingRow();
     // The snapshots are taken after the optional insert, so that row counts as the starting state.
     const QStringList materialsBefore = Dump(materials);
     const QStringList equipmentBefore = Dump(equipment);
-    // The answers are queued in the order they are asked: the question, the list marks, one clash
-    // prompt, then the OK on the closing message.
-    prompts.expect(IDYES);
-    dialogs.expectList(c.marks);
-    dialogs.expectClash(ScriptedLibraryDialogs::Current(c.keepForAllRemaining));
-    prompts.expect(IDOK);
     // Zero copies shows the apply stopped before any copy was requested, even for an item already
     // settled in the same walk.
-    EXPECT_EQ(SynchroniseWithUnknownIDs({c.unknownName}), 0);
+    EXPECT_EQ(RunFailingApply(), 0);
     EXPECT_EQ(prompts.texts(), (QStringList{SYNC_QUESTION_3, NOT_UPDATED + c.failedItem}));
     EXPECT_EQ(Dump(materials), materialsBefore);
     EXPECT_EQ(Dump(equipment), equipmentBefore);
     // No write means the project stays unmodified and the tree is never refreshed.
+    EXPECT_FALSE(app.isProjectModified());
+    EXPECT_EQ(pane.refreshes, 0);
+}
+
+// Nothing was written, so the failed item is still out of date and counts in the next question.
+TEST_P(UnknownProjectIDTest, AsksAboutTheSameComponentsOnTheNextRun)
+{
+    const IDAnswerCase& c = GetParam();
+    AddClashingRow();
+    EXPECT_EQ(RunFailingApply(), 0);
+    // The next run goes to the real component; declining ends it at its question.
+    prompts.expect(IDNO);
+    Synchronise();
+    EXPECT_EQ(prompts.texts(), (QStringList{SYNC_QUESTION_3, NOT_UPDATED + c.failedItem, SYNC_QUESTION_3}));
     EXPECT_FALSE(app.isProjectModified());
     EXPECT_EQ(pane.refreshes, 0);
 }
